The script tests leave several edges of the format unpinned. They do not check a hold that begins before the first row, a hold that names a key the row already holds, two holds that meet at one step, or the shortest and longest repeat a script may contain. Some near-miss faults and some lists that must not be written as a repeat are missing too. Please cover these edges in the existing tests, keeping the current checks and expecting only what the format promises, so that an off-by-one or a doubled key shows up as a failure.

The format described in Script.h is mostly a set of rules about boundaries. A row lasts until the next row, a repeat lets go at its until, and a hold lies on top of the rows between its from and its until. Mistakes in such code usually sit at the exact step where one rule hands over to another. The tests should therefore probe those steps directly, and several of them are still missing.

The plain `keysAt` checks show the gap in its simplest form. They ask for step 8, which still belongs to `rows[1]`, and then jump to step 1000, which gives `rows[3]`. The checks beside them never ask where `rows[2]` ends. That row starts at step 9 and the last one at step 12, so I want steps 9, 11 and 12 pinned. A lookup that used a strict comparison would return `rows[1]` at step 9 and `rows[2]` at step 12, and both would then be caught.

The other side of the lookup is the time before the first row. `Script().keysAt(0)` covers a script with no rows, but a script whose only row starts at 10 is a different situation, because there is a row that could be returned by mistake. Script.h promises no keys before the first row. For `10 right`, the expected answers are therefore nothing at steps 0 and 9, and right at step 10.

Holds need the most attention. The hold case that closes the probe table has `kUpRightFire` at step 22 and `kFire` at step 23, so the row beneath the hold contributes only fire there. Script.h says that a hold's keys come first, then the rows' others. The word "others" matters only when the hold and the row share a key, and these probes do not show that.

A concrete input makes the difference clear. With `0 fire right` and `hold up right from 5 until 8`, the row alone gives 88, 39 at step 4. At step 5 the correct answer is 38, 39, 88. Code that simply appended the row's keys would give 38, 39, 88, 39. The present probes around step 22 would accept that code, because their row has no right to double. The new probes reject it, and they also require the row's own order, 88, 39, to come back at step 8.

Three more hold positions deserve probes. A hold from 5 until 10 ahead of a first row at 20 must have no keys beneath it and must leave nothing behind from step 10 to step 19. Two holds that meet at step 10 do not overlap, so up must give way to down at that very step while fire stays held. A hold that outlives a repeat must keep its key after the repeat's until, and must let it go at its own until.

Repeats have edges of length. The shortest one ends one step after its from, so `from 20 every 4 tap fire 2 until 21` holds fire at step 20 alone, although its tap asks for two steps. At the other end, 216000 steps is the longest run allowed. I use a period of 1000 there, which keeps the number of taps small and puts the last one at step 215000. The probes at 215001 and 215002 then show that the tap is still two steps long. I also let one repeat start exactly at the until of another, since Script.h allows the next row to start there.

Two of the hold situations are easier to read as an equivalence. A hold across a change from right to left should match four plain rows, with the up key added at 5 and removed at 15. A hold of fire over a repeat that taps fire should merge with the taps. With taps at 0, 4 and 8 and a hold from 3 until 9, fire is held from step 3 through step 9, because the tap from 8 covers step 9 as well. I put both ahead of the steering case, so that case keeps its place in the table.

For the faults, I stay close to inputs that are valid but for one step or one word. A row at 19 after a repeat that ends at 20 is one step early, and a hold from 10 until 9 runs backwards. The misspelled or doubled key comes second in its list, because a check that looked only at the first key would let it through. The fault cases at the end of the table concern the shape of a hold statement, so they do not exercise any of this.

On the writing side, the table ends with a run of three taps that becomes a repeat until 12. I want its counterparts. An empty list gives empty text, and a single row gives a single line. Taps at 0, 4 and 9 are unevenly spaced, and a middle tap that lasts two steps instead of one is not like its neighbours. Script.h asks for at least three like taps, so both lists must stay plain rows. A plain row ahead of a true run must be left alone, with the repeat starting at 10 and ending at 22.

I considered extending the randomly drawn scripts instead. That would change what the fixed seed draws, and a failure would name a long text rather than the rule that broke. Fixed cases in the existing tables state the expected keys outright. They also reuse the loops that already print the offending text and step, so no new helper is needed beyond three more key sets.

I leave out inputs whose outcome I can only guess. Whether an empty text parses is one, and the wording of the fault for a hold that begins before the previous hold even starts is another. Both still have to be checked against the parser. What I do expect follows from Script.h or from fault texts that the parser probably already gives for neighbouring inputs, so the program itself should need no change.

@@ -20,7 +20,8 @@
 // lists put held keys before tapped ones, and tapped keys in the order the row writes them, so
 // "hold right ... tap jump fire" must give 39, 90, 88.
 const std::vector<int> kNone, kRight{39}, kLeft{37}, kFire{88}, kRightFire{39, 88}, kRightJump{39, 90},
-    kRightJumpFire{39, 90, 88}, kUpRight{38, 39}, kUpRightFire{38, 39, 88};
+    kRightJumpFire{39, 90, 88}, kUpRight{38, 39}, kUpRightFire{38, 39, 88}, kUp{38}, kUpFire{38, 88},
+    kDownFire{40, 88};
 
 // A failed parse is reported with its text but does not end the test: the function returns a
 // value, and gtest's ASSERT macros need a void function. The caller then goes on with whatever the
@@ -76,6 +77,15 @@
     EXPECT_EQ(s.keysAt(1000), s.rows[3].keys);
     // A script with no rows answers with no keys.
     EXPECT_TRUE(Script().keysAt(0).empty());
+    // The third row holds from 9 to 11, and the last one takes over at 12 itself.
+    EXPECT_EQ(s.keysAt(9), s.rows[2].keys);
+    EXPECT_EQ(s.keysAt(11), s.rows[2].keys);
+    EXPECT_EQ(s.keysAt(12), s.rows[3].keys);
+    // Nothing is held before a first row that comes late.
+    const Script late = parsed("10 right\n");
+    EXPECT_TRUE(late.keysAt(0).empty());
+    EXPECT_TRUE(late.keysAt(9).empty());
+    EXPECT_EQ(late.keysAt(10), kRight);
 
     struct Case {
         const char* text;
@@ -128,6 +138,16 @@
         {"hold up 10 until 20\n", holdShape},
         {"hold up from 10 to 20\n", holdShape},
         {"hold up from 10 until 20 30\n", holdShape},
+        // One step too early, or one word wrong behind a good one.
+        {"0\n5 left\n4 right\n", "line 3: rows must come in rising step order"},
+        {"from 0 every 4 tap fire 2 until 20\n19 right\n",
+         "line 2: this row starts before the repeat above ends at 20"},
+        {"hold up from 10 until 9\n", "line 1: a hold's until must come after its from"},
+        {"hold up dwon from 10 until 20\n", "line 1: not a key: dwon"},
+        {"from 0 hold right rihgt every 4 tap fire 2 until 20\n", "line 1: not a key: rihgt"},
+        {"from 0 every 4 tap jump fier 2 until 20\n", "line 1: not a key: fier"},
+        {"from 0 hold right every 4 tap fire right 2 until 20\n",
+         "line 1: a tapped key is held already: right"},
     };
     // Each case gets a fresh script and message, so nothing parsed from one text can affect the
     // next.
@@ -201,6 +221,31 @@
           {22, kUpRightFire},
           {23, kFire},
           {24, kNone}}},
+        // The shortest repeat: one step, which cuts its only tap short.
+        {"from 20 every 4 tap fire 2 until 21\n", {{19, kNone}, {20, kFire}, {21, kNone}, {24, kNone}}},
+        // The longest repeat, 216000 steps: its last tap starts at 215000.
+        {"from 0 every 1000 tap fire 2 until 216000\n",
+         {{0, kFire},
+          {215000, kFire},
+          {215001, kFire},
+          {215002, kNone},
+          {215999, kNone},
+          {216000, kNone}}},
+        // A repeat that starts at the until of the one above.
+        {"from 0 every 4 tap fire 2 until 6\nfrom 6 hold right every 4 tap jump 1 until 9\n",
+         {{5, kFire}, {6, kRightJump}, {7, kRight}, {8, kRight}, {9, kNone}}},
+        // A hold that is over before the first row.
+        {"20 right\nhold up from 5 until 10\n",
+         {{4, kNone}, {5, kUp}, {9, kUp}, {10, kNone}, {19, kNone}, {20, kRight}}},
+        // A key that both the hold and the row name is held once, in the hold's place.
+        {"0 fire right\nhold up right from 5 until 8\n",
+         {{4, {88, 39}}, {5, kUpRightFire}, {7, kUpRightFire}, {8, {88, 39}}}},
+        // Two holds that meet at 10.
+        {"0 fire\nhold up from 5 until 10\nhold down from 10 until 15\n",
+         {{4, kFire}, {5, kUpFire}, {9, kUpFire}, {10, kDownFire}, {14, kDownFire}, {15, kFire}}},
+        // A hold that outlives the repeat below it, the last row of the script.
+        {"from 0 every 4 tap fire 2 until 8\nhold up from 7 until 12\n",
+         {{6, kNone}, {7, kUp}, {8, kUp}, {11, kUp}, {12, kNone}}},
     };
     for (const Case& c : cases) {
         const Script script = parsed(c.text);
@@ -228,6 +273,10 @@
         {"from 5 hold down every 2 tap fire 1 until 10\n12 up\n",
          "5 down fire\n6 down\n7 down fire\n8 down\n"
          "9 down fire\n10\n12 up\n"},
+        // A hold across a change of rows.
+        {"0 right\n10 left\nhold up from 5 until 15\n", "0 right\n5 up right\n10 up left\n15 left\n"},
+        // A hold of the tapped key itself: it ends inside the tap from 8, which goes on to 10.
+        {"from 0 every 4 tap fire 2 until 12\nhold fire from 3 until 9\n", "0 fire\n2\n3 fire\n10\n"},
         // Steering held over a repeat that fires all the way.
         {"from 36 every 12 tap fire 6 until 84\nhold up from 50 until 62\n",
          "36 fire\n42\n48 fire\n50 up fire\n54 up\n60 up fire\n62 fire\n66\n72 fire\n78\n"},
@@ -274,6 +323,17 @@
         // Nothing held between the taps: the until lets go, as the rows did.
         {{{0, kFire}, {1, kNone}, {4, kFire}, {5, kNone}, {8, kFire}, {9, kNone}, {30, kLeft}},
          "from 0 every 4 tap fire 1 until 12\n30 left\n"},
+        // No rows, and a single one.
+        {{}, ""},
+        {{{7, kRight}}, "7 right\n"},
+        // Three taps that are not alike: the last comes a step late, or the middle one is longer.
+        {{{0, kFire}, {1, kNone}, {4, kFire}, {5, kNone}, {9, kFire}, {10, kNone}},
+         "0 fire\n1\n4 fire\n5\n9 fire\n10\n"},
+        {{{0, kFire}, {1, kNone}, {4, kFire}, {6, kNone}, {8, kFire}, {9, kNone}},
+         "0 fire\n1\n4 fire\n6\n8 fire\n9\n"},
+        // A row ahead of the taps stays a row of its own.
+        {{{0, kLeft}, {10, kFire}, {11, kNone}, {14, kFire}, {15, kNone}, {18, kFire}, {19, kNone}, {30, kLeft}},
+         "0 left\nfrom 10 every 4 tap fire 1 until 22\n30 left\n"},
     };
     // The exact text is compared here, so a different but equivalent way of writing the rows fails
     // too.
